The tests of how focused lines look do more work than their checks need. For every highlight mode they read the same skin description from disk again. They compare the two looks of a line one checked pixel at a time, and they copy the same strips of the highlight bitmap repeatedly just to compare them. This cost grows with each mode or line we add. Please make these comparisons and their set-up cheaper, with every present check kept. A line whose rows lie outside its bitmap should fail the test plainly.

The expensive part of these tests is the pixel work around the focused look, together with the text each highlight mode starts from. FocusedAgainstNormal walks every pixel of a line's first row of text and calls GetPixel twice for each one, once on the composed bitmap and once on the highlight bitmap. GetPixel has to answer for any coordinate, so it checks its position on every call and returns kInvalidColor outside the canvas. That is right for a single probe, but wasteful for a full rectangle whose limits are known before the loop starts.

To put a number on it, take a page width of 92 and a line height of 10. The rectangle holds 920 pixels, so the present loop makes 1840 GetPixel calls. Each call repeats a position check whose answer cannot change within a pixel row. With row pointers the same rectangle needs 20 calls to Row, and the inner loop then only indexes two arrays.

Canvas already offers what I need. Row returns a pointer to the 32-bit pixels of one row, and the const overload works on the const bitmaps that a const card gives out. I prefer this to a new comparison facility in the canvas, because counting differing pixels, inverted pixels and the rightmost differing column is a concern of these tests alone, and the canvas header should not change for it.

The comparison itself also becomes simpler. Today it masks both values to 24 bits, tests them for equality, and then tests whether the focused value equals the normal one XORed with 0xFFFFFF. I compute one value, the XOR of the two pixels masked to 24 bits. It is 0 exactly when the masked colours are equal, and it is 0xFFFFFF exactly when one colour is the inverse of the other, so both questions are answered by that single value.

Two examples confirm this. With a normal pixel of 0xFFFFFF and a focused pixel of 0x000000, the present code finds them unequal and finds the focused value equal to the inverse, so both differing and inverted go up. The new code gets an XOR of 0xFFFFFF and counts both as well. With a focused pixel of 0xFF0000 instead, the present code counts it as differing but not inverted. The new XOR is 0x00FFFF, which is neither 0 nor 0xFFFFFF, so the result is the same.

GetPixel returns a Color while Row exposes the stored value, and the two might order their colour channels differently. That does not matter here. Equality and full inversion of all 24 bits hold in either channel order, and no channel is looked at on its own. The same goes for the white test, since white is 0xFFFFFF either way.

Row pointers do remove one safety net. Row does not check its argument, so a line placed outside its bitmap would make the test read foreign memory, where GetPixel would have returned kInvalidColor. I therefore check the rectangle once, before the loop, with a small HoldsRows helper that looks at the width, the top and the bottom. If either look does not fit, FocusedAgainstNormal records a failure with ADD_FAILURE and returns the untouched counts.

That is a deliberate difference from today, where such a line would quietly be compared against kInvalidColor and might even satisfy a loose check such as "something differs". For lines laid out correctly it should never trigger. The composed bitmap holds the card as shown and the highlight bitmap holds the focused look of each selectable line, and the lines passed here are selectable.

The nowrap test has the same kind of waste in another form. Its row lambda calls Crop each time it is used: three times in the loop over the rows, and four more times in the two comparisons between rows. That makes seven crops for three distinct strips, plus a further canvas filled with white only to serve as the blank reference. At 92 by 10 pixels the crops cover 6440 pixels in total and the blank canvas another 920, and Crop probably allocates a new canvas each time.

None of those copies is needed, because all three strips already lie in the same highlight bitmap. I compare them in place with SameStrips, which uses std::equal on each pixel row and returns at the first one that differs. The blank test becomes IsWhiteStrip, which returns false at the first pixel row with anything but white in it. Keeping the three crops in an array would have been the smaller step, but it would still copy pixels just to read them.

The existing assertion there only requires the highlight bitmap to be at least three line heights tall. The strips start at line.highlightTop, so for direct access the condition must cover that offset too. I replace the assertion with HoldsRows over three line heights from highlightTop. It also demands a top that is not negative, so it implies the old condition and drops nothing from the test.

The third repetition is the skin text. SkinInHighlightMode reads tiny-olduin.xml on each call, and both tests that use it call it inside a loop over modes: four modes in one and three in the other. The file is therefore read four times and three times for text that is identical until a single value is replaced. I let the function take the description by value and replace the mode in its own copy, while each test reads the file once before its loop.

I considered a function-local static holding the text for the whole program, but decided against it. It would add shared state between tests and save only one more read, while a plain local already removes the reads that depend on the number of modes. Each mode still gets its own parser, screen and parsed description, because the mode is a setting read from the description and a shared parser would let one mode influence the next.

No new test case is needed, because the existing checks pin down the behaviour: the marker's column limit, the exact number of inverted pixels in modes 2 and 4, no difference in mode 3, and three distinct, non-blank rows for the nowrap line. If a helper miscounted, the exact counts would catch it. The only extra include is cstdint for the pixel type, since algorithm is already there for std::equal and std::all_of. I claim no measured time. The gain follows from fewer file reads, fewer copies and fewer checked calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "FakeSimulatorHost.h"
@@ -176,9 +177,9 @@
   EXPECT_EQ(f.Lines(), "1 o1|2 o2|3 o3|4 o4|5 o5|6 o6|7 o7|8 o8|9 o9|0 o10|  o11|  o12|1 first |2 bold rest");
 }
 
-// The tiny skin with another highlight mode.
-std::string SkinInHighlightMode(int mode) {
-  std::string skin = simtest::ReadFixture("tiny-olduin.xml");
+// The tiny skin's text `skin` with another highlight mode. The caller reads
+// the file, once for all the modes it goes through.
+std::string SkinInHighlightMode(std::string skin, int mode) {
   skin.replace(skin.find("<highlightmode>1<"), 17, "<highlightmode>" + std::to_string(mode) + "<");
   return skin;
 }
@@ -190,15 +191,50 @@
   int widest = -1;    // the rightmost column that differs
 };
 
+// True when `canvas` holds `rows` pixel rows of `width` pixels from `top` on.
+// Canvas::Row does not check its argument, so this comes before reading by rows.
+bool HoldsRows(const tellmar::canvas::Canvas& canvas, int width, int top, int rows) {
+  return canvas.Width() >= width && top >= 0 && top + rows <= canvas.Height();
+}
+
+// True when the strips of `rows` pixel rows from `first` and from `second` on are the same.
+bool SameStrips(const tellmar::canvas::Canvas& canvas, int width, int first, int second, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* row = canvas.Row(first + y);
+    if (!std::equal(row, row + width, canvas.Row(second + y))) return false;
+  }
+  return true;
+}
+
+// True when the strip of `rows` pixel rows from `top` on is white all over.
+bool IsWhiteStrip(const tellmar::canvas::Canvas& canvas, int width, int top, int rows) {
+  const auto white = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* row = canvas.Row(top + y);
+    if (!std::all_of(row, row + width, white)) return false;
+  }
+  return true;
+}
+
 LookDifference FocusedAgainstNormal(const CCardCanvas& card, const CCardElement& line) {
   LookDifference d;
+  const tellmar::canvas::Canvas& composed = card.ComposedBitmap();
+  const tellmar::canvas::Canvas& highlight = card.HighlightBitmap();
+  const int width = card.PageWidth();
+  if (!HoldsRows(composed, width, line.composedTop, line.height) ||
+      !HoldsRows(highlight, width, line.highlightTop, line.height)) {
+    ADD_FAILURE() << "a look of the line lies outside its bitmap";
+    return d;
+  }
   for (int y = 0; y < line.height; ++y) {
-    for (int x = 0; x < card.PageWidth(); ++x) {
-      const auto normal = card.ComposedBitmap().GetPixel(x, line.composedTop + y) & 0xFFFFFF;
-      const auto focused = card.HighlightBitmap().GetPixel(x, line.highlightTop + y) & 0xFFFFFF;
-      if (normal == focused) continue;
+    const std::uint32_t* normal = composed.Row(line.composedTop + y);
+    const std::uint32_t* focused = highlight.Row(line.highlightTop + y);
+    for (int x = 0; x < width; ++x) {
+      // No bit set: the same colour; all 24 set: the inverted one.
+      const std::uint32_t changed = (normal[x] ^ focused[x]) & 0xFFFFFF;
+      if (changed == 0) continue;
       ++d.differing;
-      if (focused == (normal ^ 0xFFFFFF)) ++d.inverted;
+      if (changed == 0xFFFFFF) ++d.inverted;
       d.widest = std::max(d.widest, x);
     }
   }
@@ -212,8 +248,9 @@
     int mode;
     Look look;
   } modes[] = {{1, kMarkerOnly}, {2, kWholeRowInverted}, {4, kTextInverted}, {3, kSame}};
+  const std::string tiny = simtest::ReadFixture("tiny-olduin.xml");
   for (const auto& m : modes) {
-    NokiaParse f(SkinInHighlightMode(m.mode));
+    NokiaParse f(SkinInHighlightMode(tiny, m.mode));
     ASSERT_EQ(f.Parse(Deck("<card><p>text</p><p><a href='n.wml'>Go</a></p></card>")), S_OK) << m.mode;
     const CCardCanvas& card = *f.deck.Card(0);
     const CCardElement& link = *card.Element(1);
@@ -253,21 +290,14 @@
   const LookDifference first = FocusedAgainstNormal(card, line);
   EXPECT_GT(first.differing, 0);
   EXPECT_LT(first.widest, CNokiaWMLParser::kMarkerWidth);
-  ASSERT_GE(card.HighlightBitmap().Height(), 3 * line.height);
+  const tellmar::canvas::Canvas& highlight = card.HighlightBitmap();
+  const int width = card.PageWidth();
+  ASSERT_TRUE(HoldsRows(highlight, width, line.highlightTop, 3 * line.height));
   // Each row of the focused look holds its own words: the rows differ and none is blank.
-  const auto row = [&](int r) {
-    return tellmar::testing::Crop(
-        card.HighlightBitmap(),
-        tellmar::canvas::Rect::FromSize(0, line.highlightTop + r * line.height, card.PageWidth(), line.height));
-  };
-  const tellmar::canvas::Canvas blank = [&] {
-    tellmar::canvas::Canvas c(card.PageWidth(), line.height);
-    c.FillRect(c.Bounds(), 0xFFFFFF);
-    return c;
-  }();
-  for (int r = 0; r < 3; ++r) EXPECT_FALSE(row(r).SamePixels(blank)) << r;
-  EXPECT_FALSE(row(1).SamePixels(row(2)));
-  EXPECT_FALSE(row(0).SamePixels(row(1)));
+  const auto top = [&](int r) { return line.highlightTop + r * line.height; };
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(IsWhiteStrip(highlight, width, top(r), line.height)) << r;
+  EXPECT_FALSE(SameStrips(highlight, width, top(1), top(2), line.height));
+  EXPECT_FALSE(SameStrips(highlight, width, top(0), top(1), line.height));
 }
 
 TEST(NokiaWmlParser, PicturesStandCentredOnTheirOwnLineOrLeaveNothing) {
@@ -340,8 +370,9 @@
 TEST(NokiaWmlParser, FocusedNowrapLinkInEachLookOnTheScreen) {
   // Highlight mode 1 with the marker, 2 with the bar and 4 over the text, each on the
   // link's second row, as RIGHT shows it.
+  const std::string tiny = simtest::ReadFixture("tiny-olduin.xml");
   for (const int mode : {1, 2, 4}) {
-    NokiaParse f(SkinInHighlightMode(mode));
+    NokiaParse f(SkinInHighlightMode(tiny, mode));
     ASSERT_EQ(f.Parse(Deck("<card title='Rows'><p>Top</p><p mode='nowrap'><a href='n.wml' title='Read' "
                            "accesskey='3'>a link that runs on and on</a></p><p>after</p></card>")),
               S_OK);
